The run loop tests leave out how a run ends. They never call run(), they do not check that a stop() made early reaches the next run(), and they let no callback throw. RunLoop.h promises behaviour for all of these, and a command-line host depends on run() and stop(). Please cover run() ended by a callback, by another thread and by an earlier stop(), which runUntil() and drain() must leave alone. Also cover exceptions thrown out of drain(), runUntil() and run(), with the loop still usable afterwards. A lost stop() on the main loop should fail the test rather than hang it.

RunLoop.h makes several promises about how a run ends. run() goes on until stop() is called, and a stop() made while the loop is not running makes the next run() return at once. runUntil() and drain() do not look at that stop. An exception from a callback leaves whichever of the three is running, and the loop stays usable. The tests check none of this, and the comment that opens the file, which lists what is covered, does not mention it either. A command-line host calls run(), so a regression here would reach such a host with no test failing first.

The smallest gap is in the thread that uses a loop of its own. It waits for own.descriptor(), calls own.drain() and checks early, and there it ends. That loop still holds a timer of one hour, which makes it a good place for a waiting run(). I add a 1 ms timer that sets stopped and calls own.stop(), then call own.run(). With the present lines the thread ends with early true and run() untouched. With the new lines it must also come back from run() with stopped true, long before the hour is over.

The main loop gets a test of its own for stop(). It starts with the ordinary case, a posted task that sets ran and calls stop(). Then it calls stop() while nothing runs the loop, and uses a 20 ms timer to show that runUntil() still waits until ticked is true. A runUntil() that obeyed the pending stop would return before the timer fired, and the expectation would fail. drain() follows, and only then run(), which has to find the stop still pending.

I also want to know that the early stop is used up by one run(). For that I reset ran, post the same task again and call run() once more. If the stop stayed set, this run() could return before the task ran, and ran would be false. Finally a second thread calls stop() while the main loop enters run(). I need no synchronisation between the two threads, because the header covers both orders: a stop that comes first ends the next run(), and a stop that comes later ends the run() under way.

The awkward part of testing run() is that a failure normally shows as a hang, since run() has no timeout. I therefore attach a guard timer of 10 s that sets overdue and calls stop(). Suppose the loop dropped a stop() made before run(). The present tests would pass, whereas the new test would wait for the guard, see overdue as true and fail. When stop() works, the guard is cancelled at the end, so that it cannot fire in a later test with references to locals that are gone. I prefer this to measuring elapsed time, because a tight limit would be fragile on a slow machine.

The exception test uses one callback that throws std::runtime_error and sends it through drain(), runUntil() and run() in turn. In runUntil() it comes from a 1 ms timer, and in the other two from a posted task. The first two checks are ASSERT_THROW on purpose: if the loop swallowed exceptions, the test would stop there instead of going on to a run() that nothing ends. The new std::runtime_error is why the file needs the stdexcept header.

I avoid one tempting check, which is whether a task queued behind the throwing one still runs. The header only says that the loop stays usable, so the fate of the rest of that pass is not something a test should fix. Instead I post a fresh task after all three exceptions and expect it to run.

The last line of that test calls runUntil() with a predicate that is always false and a timeout of 20 ms. It must return false, and it must not throw, which shows that the failed callbacks are not called a second time. I also extend the opening comment with how runs end, so that its list of topics stays true.

@@ -1,10 +1,11 @@
-// Run loops: one-shot timers, descriptor sources, the host's descriptor, which thread is main.
+// Run loops: one-shot timers, descriptor sources, the host's descriptor, how runs end, which thread is main.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/MainQueue.h"
@@ -40,6 +41,10 @@
     ASSERT_TRUE(readable(own.descriptor(), 5000));
     own.drain();
     EXPECT_TRUE(early);
+    bool stopped = false;
+    own.addTimer(1ms, [&] { stopped = true, own.stop(); });
+    own.run();  // the 1h timer alone would keep it waiting
+    EXPECT_TRUE(stopped);
   }).join();
 }
 
@@ -96,6 +101,47 @@
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+TEST(RunLoop, StopEndsTheRunUnderWayOrElseTheNextOne) {
+  RunLoop& loop = RunLoop::main();
+  bool overdue = false, ran = false, ticked = false;
+  RunLoop::TimerId guard = loop.addTimer(10s, [&] { overdue = true, loop.stop(); });  // a lost stop fails, not hangs
+  const auto stopFromTask = [&] { ran = true, loop.stop(); };
+  loop.post(stopFromTask);
+  loop.run();
+  EXPECT_TRUE(ran);
+
+  loop.stop();  // while nothing runs the loop: kept for the next run()
+  loop.addTimer(20ms, [&] { ticked = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return ticked; }, 5s));  // neither this
+  loop.drain();                                            // nor this looks at the stop
+  loop.run();                                              // returns at once and uses it up
+  ran = false;
+  loop.post(stopFromTask);
+  loop.run();
+  EXPECT_TRUE(ran);
+
+  std::thread stopper([&] { loop.stop(); });  // before run() or during it
+  loop.run();
+  stopper.join();
+  EXPECT_FALSE(overdue);
+  loop.cancelTimer(guard);
+}
+
+TEST(RunLoop, AnExceptionLeavesTheRunAndTheLoopStaysUsable) {
+  RunLoop& loop = RunLoop::main();
+  const auto fail = [] { throw std::runtime_error("from a callback"); };
+  loop.post(fail);
+  ASSERT_THROW(loop.drain(), std::runtime_error);
+  loop.addTimer(1ms, fail);
+  ASSERT_THROW(loop.runUntil([] { return false; }, 5s), std::runtime_error);
+  loop.post(fail);
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5s));
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));  // times out; nothing is thrown again
+}
+
 TEST(RunLoop, TheMainThreadIsWhoRunsTheMainLoopAndEndedThreadsLoopsIgnoreWork) {
   std::atomic<bool> taskSawMain{false};
   RunLoop::main().post([&] { taskSawMain = MainQueue::isMainThread() && &RunLoop::current() == &RunLoop::main(); });
